Every river check in the Scatterfall area tests uses the river at its default width of 0.2, so nothing notices if part of the code ignores the "Width" parameter. Extend the tests to rivers whose width is changed. They should cover the mask under the straight and the heavy falloff, a leaf evaluator that already holds the river when its width changes, the Scatterfall coordinates with the square's far corner, the outline, and a copy that keeps its width independently. Users widen rivers after placing them, so masks and coordinates must follow. All existing checks stay.

A river is the one area here whose shape depends on a parameter. RiverScatterfall describes itself as a band of [-1, 1] × [-w, w], where w is its "Width" parameter with a default of 0.2. The square and the circle have a fixed shape in object space, so the placement matrix alone decides where they lie. The river has a second source of shape, and that source is what I want to test.

The mask table has river rows such as y = 0.1 with mask 0.5 and y = 0.25 with mask 0. Both follow from w = 0.2: 1 - 0.1 / 0.2 is 0.5, and 0.25 lies outside the band. The same numbers would come out of a depth calculation that had 0.2 written into it as a constant. The corner check in the coordinates test does ask HalfWidth() for its expected value, but it does so for a river whose width has not been touched, so it cannot tell the two apart either.

The remedy is to set the parameter to a value clearly different from the default and to state the expected numbers outright. I pick 0.5, because it gives round fractions and is exactly representable as a double. At y = 0.1 the depth becomes 1 - 0.1 / 0.5, which is 0.8 where the default river gives 0.5. At y = 0.25 it becomes 0.5 where the default river gives 0. A constant 0.2 anywhere in the mask's path then fails on both rows.

Setting the width needs a small helper, because several tests do it. I look the parameter up by its name, since the name is what the class documents and a slot index would be my guess. Param::Set converts and stores the value, and the helper then expects HalfWidth() to answer what was set. That expectation also catches a renamed parameter whenever the new width differs from the current one, so a test does not go on quietly with an unchanged river.

Param::Set is silent, and its contract leaves the update of the owner to the caller. I do not call an update in the helper. The leaf evaluator test already changes its strength with a plain Set and reads the result directly, and RiverScatterfall declares no member that could hold a stale width. Its HalfWidth() and BoundingBox() therefore probably read the parameter each time. Reading straight after Set is also the stricter form of the check.

In the mask table I add rows for a second river rather than changing the width of the existing one, so the default rows keep their meaning. The row at x = 0.5, y = 0 expects 0.5, which shows that the width leaves the length alone. The row at x = 0.8, y = 0.1 expects 0.2, because the end of the band is nearer than its side there. The rows at y = 0.5 and y = -0.6 expect 0, on the outline and outside it. The loop also repeats each row at a height of 0.3, so the new rows get that check without extra code.

The heavy falloff deserves its own river check because the curve is steep near the edge. With w = 0.5 the point y = -0.475 has depth 0.05, so the mask must equal heavy.EvalGrey(0.05), just as it does for the square at -0.95. The point y = 0.3 has depth 0.4, which lies on the flat part of the curve and must give 1. With a width of 0.2 both of those points would lie outside the band and give 0. The point y = 0.55 stays outside and must give exactly 0.

For the leaf evaluator the order of events matters more than the value. A user binds a river to a mask first and widens it later. So I attach a river at its default width and read 0 at y = 0.25, then set the width to 0.5 and read 0.5 at the same position, without attaching the river again. The strength is 4 by that point in the test, which would push 0.5 up to the limit of 1, so I set it back to 1 before reading.

The coordinates test gets the matching step. Once the width is 0.5, LocalToWorld(Vec2d(1.0, 1.0)) must land on the world point of (1, 0.5). In the other direction, the object point (0.3, 0.25) must answer u = 0.3 and v = 0.5. I use different values for u and v so that swapped axes fail. The present loop cannot reveal a stale width shared by both directions, because it goes out through LocalToWorld and comes back through the coordinates, and the same mistake in both would cancel. Object-space numbers break that symmetry.

The outline is what the edit view draws, so it has to agree with the mask. A separate test goes through the outline's points at widths 0.2 and 0.5. It expects the largest |x| to be 1 and the largest |y| to be the width, and it expects the mask at each point to be 0 within 1e-9. I do not fix the number or the order of the points, because the contract only promises a closed loop on z = 0.

The same test copies the widened river. Clone promises copied parameter values, so the copy must answer 0.5. Setting the copy to 0.4 must then leave the first river at 0.5, which shows that the two do not share a parameter. I compare only the widths and not the copy's placement, since placement is a separate matter that these checks do not need.

I leave out zero, negative and very large widths. Nothing in the class description says whether such values are clamped, so any number I wrote there would be my own invention. The widths 0.2, 0.4 and 0.5 are ordinary ones. The comment at the top of the file should also say that the mask and the local square follow a river's width, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Scatterfall areas as masks: the depth of a point inside the outline through
 // the falloff curve, read by a leaf evaluator, and the object's local square
-// that the Scatterfall coordinates address.
+// that the Scatterfall coordinates address; both follow a river's width.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +37,18 @@
     return area;
 }
 
+// Sets the river's "Width" parameter, half the extent of its band in y.
+void SetWidth(RiverScatterfall& river, double width, FunContext* ctx)
+{
+    for (int i = 0; i < river.NumParams(); ++i)
+    {
+        Param* p = river.GetParam(i);
+        if (p != nullptr && p->GetName() == "Width")
+            p->Set(width, ctx);
+    }
+    EXPECT_DOUBLE_EQ(river.HalfWidth(), width);
+}
+
 Vec3d World(const HelperObject& area, double x, double y, double z = 0.0)
 {
     return Vec3d(x, y, z) * area.PlacementMatrix();
@@ -50,6 +62,8 @@
     auto* square = PlacedArea<SquareScatterfall>(*core);
     auto* circle = PlacedArea<CircleScatterfall>(*core);
     auto* river = PlacedArea<RiverScatterfall>(*core);
+    auto* wide = PlacedArea<RiverScatterfall>(*core);
+    SetWidth(*wide, 0.5, Ctx());
     struct Case
     {
         const HelperObject* area;
@@ -62,6 +76,9 @@
         {circle, 0.0, 0.0, 1.0},    {circle, 0.6, 0.0, 0.4},   {circle, 0.6, 0.6, 1.0 - std::hypot(0.6, 0.6)},
         {circle, 0.9, 0.9, 0.0},    {river, 0.0, 0.1, 0.5},    {river, 0.5, 0.0, 0.5},
         {river, 0.0, 0.25, 0.0},    {river, -1.2, 0.0, 0.0},
+        // A wider river is deeper at the same place, and no longer.
+        {wide, 0.0, 0.1, 0.8},      {wide, 0.0, 0.25, 0.5},    {wide, 0.5, 0.0, 0.5},
+        {wide, 0.8, 0.1, 0.2},      {wide, 0.0, 0.5, 0.0},     {wide, 0.0, -0.6, 0.0},
     };
     for (const Case& c : cases)
     {
@@ -98,6 +115,14 @@
     EXPECT_NEAR(square->AreaMask(World(*square, 0.7, 0.0)), 1.0, 1e-9);
     EXPECT_NEAR(square->AreaMask(World(*square, 0.0, -0.95)), heavy.EvalGrey(0.05), 1e-9);
     EXPECT_EQ(square->AreaMask(World(*square, 1.05, 0.0)), 0.0);
+
+    // Across a river the steep edge is a tenth of the width it is set to.
+    auto* river = PlacedArea<RiverScatterfall>(*core);
+    SetWidth(*river, 0.5, Ctx());
+    *river->GetCurve(0) = heavy;
+    EXPECT_NEAR(river->AreaMask(World(*river, 0.0, 0.3)), 1.0, 1e-9);
+    EXPECT_NEAR(river->AreaMask(World(*river, 0.0, -0.475)), heavy.EvalGrey(0.05), 1e-9);
+    EXPECT_EQ(river->AreaMask(World(*river, 0.0, 0.55)), 0.0);
 
     // A copy keeps its falloff.
     auto* copy = dynamic_cast<HelperObject*>(square->Clone(0, 0));
@@ -129,6 +154,15 @@
     EXPECT_EQ(evaluator->GetSubPlug(0), nullptr);
     // Other kinds still are refused.
     EXPECT_EQ(evaluator->SetSubPlug(0, strength), 0);
+
+    // A river widened while it is the leaf is read at its new width.
+    auto* river = PlacedArea<RiverScatterfall>(*core);
+    strength->GetParam(0)->Set(1.0, Ctx());
+    ASSERT_NE(evaluator->SetSubPlug(0, river), 0);
+    ctx.position = World(*river, 0.0, 0.25);
+    EXPECT_EQ(ValueOf(*evaluator, &ctx), 0.0);
+    SetWidth(*river, 0.5, Ctx());
+    EXPECT_NEAR(ValueOf(*evaluator, &ctx), 0.5, 1e-9);
 }
 
 TEST_F(ScatterfallArea, CoordinatesAddressTheLocalSquareThatLocalToWorldSpans)
@@ -153,6 +187,41 @@
     const Vec3d corner = river->LocalToWorld(Vec2d(1.0, 1.0));
     const Vec3d expected = World(*river, 1.0, river->HalfWidth());
     EXPECT_NEAR((corner - expected).Length(), 0.0, 1e-6);
+
+    // A new width moves the corner and rescales v alone.
+    SetWidth(*river, 0.5, Ctx());
+    const Vec3d widened = river->LocalToWorld(Vec2d(1.0, 1.0));
+    EXPECT_NEAR((widened - World(*river, 1.0, 0.5)).Length(), 0.0, 1e-6);
+    ctx.position = World(*river, 0.3, 0.25);
+    Vec3d at;
+    coordinates->Eval(at, &ctx);
+    EXPECT_NEAR(at.x, 0.3, 1e-9);
+    EXPECT_NEAR(at.y, 0.5, 1e-9);
+}
+
+TEST_F(ScatterfallArea, RiverOutlineAndCopyHaveTheWidthThatIsSet)
+{
+    auto* river = PlacedArea<RiverScatterfall>(*core);
+    for (const double width : {0.2, 0.5})
+    {
+        SetWidth(*river, width, Ctx());
+        double along = 0.0;
+        double across = 0.0;
+        for (const Vec3d& p : river->Outline())
+        {
+            along = std::max(along, std::abs(p.x));
+            across = std::max(across, std::abs(p.y));
+            EXPECT_NEAR(river->AreaMask(World(*river, p.x, p.y)), 0.0, 1e-9) << p.x << ", " << p.y;
+        }
+        EXPECT_NEAR(along, 1.0, 1e-12);
+        EXPECT_NEAR(across, width, 1e-12);
+    }
+
+    auto* copy = dynamic_cast<RiverScatterfall*>(river->Clone(0, 0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_DOUBLE_EQ(copy->HalfWidth(), 0.5);
+    SetWidth(*copy, 0.4, Ctx());
+    EXPECT_DOUBLE_EQ(river->HalfWidth(), 0.5) << "the copy's width is its own";
 }
 
 TEST_F(ScatterfallArea, MaskCoversOnlyTheSideOfThePlanetTheAreaLiesOn)
